The print check for customers' own cut lines only looks for pixels with too little green. White paper has full green, so a print that lost its bleed, or the whole design, still passes. The check should require the design's actual colours at the disc, on both sides of the line and where the line ran. The comment on the spot-name cases also says that a line in another colour is printed, yet nothing verifies this. Check it for the PDF spot names, and for an SVG line that carries no cut-line name.

The print check in `OwnCutLine` samples 72 points on two circles around each copy, one at `kCutRadius` and one a millimetre further out. At each point it reads a single channel, green, and counts the pixel as wrong when green is below 100. The comment there gives the reasoning: orange has a green of 140 and the line's magenta has none. That separates those two colours, but they are not the only ones that can turn up on a print.

Bare paper is the case it misses. White is (255, 255, 255), so its green is 255, and 255 < 100 is false. If the bleed is missing from the print, `bleedPixels` stays 0 and the expectation that reports "pixels of the bleed missing" passes. The same holds for `ringPixels`. A completely blank page of the right size satisfies both expectations, although the test exists to say that the artwork is there and only the line is gone.

The second weakness is in `CutSpotNamesReplaceTheList`. Its comment promises that a line whose colour is not a cut spot is printed, and that the cut line is then made around the artwork. The loop checks the report text and the radius of the cut lines, but it never runs the sheet or looks at a print. If the line were dropped from the artwork in those cases, the test would not notice.

That loop also iterates directly over the result of `cutCircles`. If the cut layer held no shapes, the body would not execute and the radius checks would pass without checking anything. Since I need the list of copies to sample the print anyway, I can require that it is not empty. I don't demand exactly six there, because the traced outline is larger and how many copies share the first sheet is not something this test states.

The fix for the first problem is to decide what each pixel is from all three channels. Adding an upper threshold on green alone would catch white, but it would still accept any colour with a middling green. I prefer a small classification into the design's orange, its navy, the line's magenta and anything else, with paper and pixels outside the page falling into the last group. The expectation then becomes positive: all 72 points of a circle must show the named colour.

The ranges have to be tolerant of rendering without overlapping. Orange is (255, 140, 0), so I accept red from 220, green from 110 to 170 and blue up to 40. The lower green bound is above the present 100, so nothing that fails today starts to pass. Navy is (26, 51, 128) in the PDF and one less in blue in the SVG, and it gets a band around those values. Magenta needs high red, green below 100 and some blue, so that a plain red does not count as the line.

Two pixels show the difference. A bleed pixel that came out as paper, (255, 255, 255), adds nothing to `bleedPixels` today, so the test passes. Under the new rule it is neither orange, navy nor magenta, the circle counts fewer than 72 orange points, and the expectation fails. A pixel of the printed line, (236, 0, 140), already fails today because its green is 0. It still fails where orange is expected, and it is what the test now demands where the line is ordinary artwork.

Anti-aliasing matters for the magenta expectation. The line is 2 pt wide, about 2.8 pixels at 100 dpi, so a pixel containing a point on its centre line is mostly covered even when the measured centre is a tenth of a millimetre off. What remains of the orange underneath leaves a green well under 100. The bleed circle at 21 mm lies clear of the line's outer edge at about 20.35 mm and of the bleed's edge at 22 mm, so it should read as clean orange in both kinds of case.

I also sample two more circles: one halfway out in the navy disc, and one halfway between the disc and the line. Together with the existing two they show that the design is printed on both sides of the line and in the middle. The disc's radius is written as a bare 12 in both the PDF and the SVG artwork. Now that a check depends on it, it becomes a constant beside the other radii, and the two drawings and the samples cannot drift apart.

The local `Picture` and `drawn` have no reason to stay. `test::PrintedPage` in `print_support.h`, which this file already includes, runs the same `pdftoppm` command, reads the same format and returns whole pixels. It answers {-1, -1, -1} outside the page or when nothing was drawn, which the classification treats as none of the colours. So a failed rendering still fails the test, as the present assertion on the picture's width does, and it also fails the expectation on the command's exit status.

Running the sheet needs a folder, a counter file and the `run` arguments, which currently stand inline in `OwnCutLine`. The name cases need the same steps, so I move them into one helper that returns the program's result and the paths of the job and the print. The counter still starts at 100, so the job file is still `101.plt`, and the checks on the job's circles stay exactly as they are.

For the name cases I gather the expectations into one function that is told whether the line is the design's own cut line. It keeps the status check, the report text and the radius with its 0.1 mm tolerance, and adds the print. An own line must leave orange where it ran, and any other line must show magenta there. With `Schnittlinie` and no options, for example, the present lines only check the exit status, the report text and a cut radius of 24 mm. The new ones also require the ring at 20 mm to be on the print.

The name table covers only PDFs, so I add one SVG counterpart: the same magenta circle with neither a swatch nor a label. Nothing marks it as a cut line, so it has to be printed and cut around at 24 mm like the unlisted PDF spots. I stop short of trying `--cut-spot` with SVG labels. How that option applies to labels would still have to be checked, and this change is about what the print shows.

The main risk is an expectation that is stricter than the program's real output. The comments in the test already state that the bleed is orange, that a cut line's magenta is absent and that other lines are printed, so the new expectations only hold the program to that. The colour bands leave room for rounding, and the traced centres are already held to a tolerance the sampling can absorb. Each copy is traced by number, so a failure says which copy and which part of the design is wrong.

@@ -1,6 +1,7 @@
 // Customers' files that carry their own cut line, stroked in a spot colour (CutContour): `impose`
 // cuts along that line as drawn, never prints it, and keeps the copies' bleeds out of each
-// other's lines; checked from the outputs: the job file read back, the print drawn by pdftoppm.
+// other's lines; a line that is not named so is artwork, and printed. Checked from the outputs: the
+// job file read back, the print drawn by pdftoppm and its colours told apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 namespace {
 
 using test::pdfOf;
+using test::PrintedPage;
 
 using test::readAll;
 using test::TemporaryFolder;
@@ -25,7 +27,7 @@
 // Every design here is a 50 mm square: an orange disc of 22 mm radius (the bleed), a navy one of
 // 12 mm, and the cut line, a circle of 20 mm radius about the centre, stroked 2 pt wide in
 // magenta, a printed ring that would be seen.
-constexpr double kSide = 50, kCutRadius = 20, kBleedRadius = 22;
+constexpr double kSide = 50, kDiscRadius = 12, kCutRadius = 20, kBleedRadius = 22;
 
 double pt(double mm) {
     return mm * 72 / 25.4;
@@ -54,7 +56,8 @@
 }
 
 const std::string kArt =
-    "q 1 0.55 0 rg " + pdfCircle(kBleedRadius) + "f Q q 0.1 0.2 0.5 rg " + pdfCircle(12) + "f Q\n";
+    "q 1 0.55 0 rg " + pdfCircle(kBleedRadius) + "f Q q 0.1 0.2 0.5 rg " +
+    pdfCircle(kDiscRadius) + "f Q\n";
 
 // The badge as a PDF whose line is stroked in the Separation `spot`: on the page itself, or
 // (`inForm`) in a form XObject drawn at half size and scaled back by the page.
@@ -100,7 +103,7 @@
            "height=\"50mm\" viewBox=\"0 0 50 50\"><defs>" +
            defs + "</defs><circle cx=\"" + c + "\" cy=\"" + c + "\" r=\"" + number(kBleedRadius) +
            "\" fill=\"#ff8c00\"/><circle cx=\"" + c + "\" cy=\"" + c +
-           "\" r=\"12\" fill=\"#1a337f\"/>" + line + "</svg>";
+           "\" r=\"" + number(kDiscRadius) + "\" fill=\"#1a337f\"/>" + line + "</svg>";
 }
 
 // Inkscape's swatch, and the gradient its strokes refer to, which takes the swatch's colour.
@@ -160,31 +163,47 @@
     return circles;
 }
 
-// An RGB picture as pdftoppm writes it (P6).
-struct Picture {
-    int width = 0, height = 0;
-    std::string samples;
-    // The green of the pixel at page point (x, y) drawn at `dpi`.
-    int green(double x, double y, double dpi) const {
-        const int col = static_cast<int>(x * dpi / 72), row = static_cast<int>(y * dpi / 72);
-        if (col < 0 || row < 0 || col >= width || row >= height) return -1;
-        return static_cast<unsigned char>(
-            samples[(static_cast<std::size_t>(row) * width + col) * 3 + 1]);
-    }
-};
-Picture drawn(const std::string& pdf, const std::string& stem, double dpi) {
-    const std::string command =
-        "pdftoppm -r " + number(dpi) + " -singlefile '" + pdf + "' '" + stem + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) return {};
-    const std::string ppm = readAll(stem + ".ppm");
-    std::istringstream header(ppm);
-    std::string magic;
-    Picture picture;
-    int maximum = 0;
-    header >> magic >> picture.width >> picture.height >> maximum;
-    picture.samples =
-        ppm.substr(ppm.size() - static_cast<std::size_t>(picture.width) * picture.height * 3);
-    return picture;
+// What a pixel of the print shows, told by all three of its channels. Bare paper is Other, and so
+// is a pixel outside the page.
+enum class Ink { Orange, Navy, Magenta, Other };
+Ink inkOf(const test::Rgb& c) {
+    // The bleed is (255, 140, 0), the disc (26, 51, 128); the line's magenta has no green, and
+    // leaves little of the bleed's where it covers most of a pixel.
+    if (c.r >= 220 && c.g >= 110 && c.g <= 170 && c.b <= 40) return Ink::Orange;
+    if (c.r <= 60 && c.g >= 20 && c.g <= 80 && c.b >= 100 && c.b <= 160) return Ink::Navy;
+    if (c.r >= 180 && c.g < 100 && c.b >= 60) return Ink::Magenta;
+    return Ink::Other;
+}
+
+// How many of kRingPoints points, spread evenly on a circle about a copy's centre, show `ink`.
+constexpr int kRingPoints = 72;
+int pointsIn(Ink ink, const PrintedPage& print, const Roundness& copy, double radiusMm) {
+    int points = 0;
+    for (int step = 0; step < kRingPoints; ++step) {
+        const double a = step * 2 * M_PI / kRingPoints;
+        const point at{copy.x + pt(radiusMm) * std::cos(a), copy.y + pt(radiusMm) * std::sin(a)};
+        points += inkOf(print.at(at)) == ink;
+    }
+    return points;
+}
+
+// Every copy on the print shows the design's navy disc and orange bleed, on both sides of the
+// line, and `atLine` where the design draws its line.
+void expectPrinted(const TemporaryFolder& folder, const std::string& pdf,
+                   const std::vector<Roundness>& copies, Ink atLine) {
+    const PrintedPage print(pdf, 100, folder.path());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i + 1));
+        EXPECT_EQ(pointsIn(Ink::Navy, print, copies[i], kDiscRadius / 2), kRingPoints)
+            << "points of the disc";
+        EXPECT_EQ(pointsIn(Ink::Orange, print, copies[i], (kDiscRadius + kCutRadius) / 2),
+                  kRingPoints)
+            << "points between the disc and the line";
+        EXPECT_EQ(pointsIn(atLine, print, copies[i], kCutRadius), kRingPoints)
+            << "points where the line is drawn";
+        EXPECT_EQ(pointsIn(Ink::Orange, print, copies[i], kCutRadius + 1), kRingPoints)
+            << "points of the bleed outside the line";
+    }
 }
 
 struct Imposed {
@@ -197,6 +216,38 @@
                                           "A5",     "--out",       folder / "out"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return {test::runProgram(arguments), folder / "out"};
+}
+
+// `run` on an imposed first sheet, with a counter that makes its job number 101.
+struct Produced {
+    test::ProgramResult result;
+    std::string job, print;
+};
+Produced produceSheet(const TemporaryFolder& folder, const Imposed& imposed) {
+    const std::string run = folder / "run";
+    std::filesystem::create_directory(run);
+    writeAll(folder / "counter.ini", "[TARNISAIOP]\r\nQRCODE=100\r\n");
+    return {test::runProgram({"run", imposed.out + "/sheet-1.svg", "--out", run, "--counter",
+                              folder / "counter.ini"}),
+            run + "/101.plt", run + "/sheet-1.pdf"};
+}
+
+// A design's line taken for its cut line (`own`) is cut along and not printed; any other line is
+// printed, and the cut line made 2 mm outside the bleed.
+void expectCutAndPrint(const TemporaryFolder& folder, const Imposed& imposed, bool own) {
+    ASSERT_EQ(imposed.result.status, 0) << imposed.result.err;
+    EXPECT_EQ(imposed.result.out.find("cut along the design's own") != std::string::npos, own)
+        << imposed.result.out;
+    const std::vector<Roundness> copies = cutCircles(imposed.out + "/sheet-1.svg");
+    ASSERT_FALSE(copies.empty());
+    const double radius = own ? kCutRadius : kBleedRadius + 2;
+    for (const Roundness& copy : copies) {
+        EXPECT_NEAR(copy.least, pt(radius), pt(0.1));
+        EXPECT_NEAR(copy.most, pt(radius), pt(0.1));
+    }
+    const Produced produced = produceSheet(folder, imposed);
+    ASSERT_EQ(produced.result.status, 0) << produced.result.err;
+    expectPrinted(folder, produced.print, copies, own ? Ink::Orange : Ink::Magenta);
 }
 
 struct DesignCase {
@@ -226,14 +277,10 @@
     EXPECT_NE(readAll(imposed.out + "/sheet.json").find("\"cut_line\": \"CutContour\""),
               std::string::npos);
 
-    const std::string run = folder / "run";
-    std::filesystem::create_directory(run);
-    writeAll(folder / "counter.ini", "[TARNISAIOP]\r\nQRCODE=100\r\n");
-    const test::ProgramResult ran = test::runProgram(
-        {"run", imposed.out + "/sheet-1.svg", "--out", run, "--counter", folder / "counter.ini"});
-    ASSERT_EQ(ran.status, 0) << ran.err;
-
-    const std::vector<Roundness> cuts = jobCircles(readAll(run + "/101.plt"));
+    const Produced produced = produceSheet(folder, imposed);
+    ASSERT_EQ(produced.result.status, 0) << produced.result.err;
+
+    const std::vector<Roundness> cuts = jobCircles(readAll(produced.job));
     ASSERT_EQ(cuts.size(), 6u);
     for (const Roundness& cut : cuts) {
         EXPECT_NEAR(cut.least, kCutRadius, 0.05);
@@ -248,23 +295,7 @@
                       pt(kBleedRadius + kCutRadius))
                 << "copies " << i + 1 << " and " << j + 1;
 
-    constexpr double kDpi = 100;
-    const Picture print = drawn(run + "/sheet-1.pdf", folder / "print", kDpi);
-    ASSERT_GT(print.width, 0);
-    int ringPixels = 0, bleedPixels = 0;
-    for (const Roundness& copy : copies)
-        for (int step = 0; step < 72; ++step) {
-            const double a = step * M_PI / 36;
-            auto greenAt = [&](double radiusMm) {
-                return print.green(copy.x + pt(radiusMm) * std::cos(a),
-                                   copy.y + pt(radiusMm) * std::sin(a), kDpi);
-            };
-            // Orange has a green of 140, the magenta of the line none.
-            ringPixels += greenAt(kCutRadius) < 100;
-            bleedPixels += greenAt(kCutRadius + 1) < 100;
-        }
-    EXPECT_EQ(ringPixels, 0) << "pixels of the cut line printed";
-    EXPECT_EQ(bleedPixels, 0) << "pixels of the bleed missing";
+    expectPrinted(folder, produced.print, copies, Ink::Orange);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,16 +331,16 @@
         SCOPED_TRACE(std::string(c.spot) + " " + (c.options.empty() ? "" : c.options[1]));
         TemporaryFolder folder;
         writeAll(folder / "badge.pdf", spotPdf(c.spot));
-        const Imposed imposed = imposeDesign(folder, folder / "badge.pdf", c.options);
-        ASSERT_EQ(imposed.result.status, 0) << imposed.result.err;
-        EXPECT_EQ(imposed.result.out.find("cut along the design's own") != std::string::npos, c.own)
-            << imposed.result.out;
-        const double radius = c.own ? kCutRadius : kBleedRadius + 2;
-        for (const Roundness& copy : cutCircles(imposed.out + "/sheet-1.svg")) {
-            EXPECT_NEAR(copy.least, pt(radius), pt(0.1));
-            EXPECT_NEAR(copy.most, pt(radius), pt(0.1));
-        }
-    }
+        expectCutAndPrint(folder, imposeDesign(folder, folder / "badge.pdf", c.options), c.own);
+    }
+}
+
+// The same magenta circle in an SVG, named by neither a swatch nor a label, is artwork as well.
+TEST(CustomerFiles, UnnamedSvgLineIsPrinted) {
+    TemporaryFolder folder;
+    const std::string design = folder / "badge.svg";
+    writeAll(design, spotSvg("", "fill=\"none\" stroke=\"#ec008c\" stroke-width=\"0.7\""));
+    expectCutAndPrint(folder, imposeDesign(folder, design), /*own=*/false);
 }
 
 // A spot line that does not close cannot be cut out: refused, naming the design, nothing written.
